The tests here build link messages byte by byte, but none of them covers `parseStatsMessage`, which reads a link's counters from an RTM_NEWSTATS reply. A mix-up of the two directions, a counter cut to 32 bits or a misplaced fixed header would go unnoticed. Please cover such replies. The interface index and both byte counters should come back whole, including values above the 32-bit range. A reply that carries a different statistics attribute, or one too short for its fixed header, should give no result. The existing link message tests should keep building the same bytes.

`parseStatsMessage` is declared in `network/LinkMessage.h` beside `parseLinkMessage`. Its contract is short: it returns the index and the 64-bit counters of an RTM_NEWSTATS message, or nullopt when the message is too short or carries no IFLA_STATS_LINK_64. The test code can build netlink messages, but its builder always puts an `ifinfomsg` behind the netlink header. That suits RTM_NEWLINK and RTM_DELLINK, but a statistics reply has an `if_stats_msg` in that position.

The two structs differ in size, so passing RTM_NEWSTATS to the present constructor is not enough. `ifinfomsg` takes 16 bytes and `if_stats_msg` takes 12. With the 16-byte netlink header in front, the first attribute of a link message starts at byte 32, while in a statistics reply it starts at byte 28. If I call the present constructor with RTM_NEWSTATS, AF_UNSPEC and 7 and then add the counters, bytes 28 to 31 are the zeroed `ifi_change`. A correct parser looks for an attribute at byte 28, finds a length of 0 there and probably gives up. The test would then fail because of its own framing. With an `if_stats_msg` in place, the attribute starts at byte 28, where the parser should look.

So the builder needs a second way to start a message. The steps that do not depend on the struct are the same for both kinds: make zeroed room, copy the fixed header behind the netlink header, and set the type. I move them into a private template, `frame`, which both constructors call. The link constructor still fills `ifi_family` and `ifi_index` from its arguments and still reserves `NLMSG_LENGTH(sizeof(ifinfomsg))` bytes, so link messages keep their layout. The remark about `nlmsg_len` staying 0 moves to `frame`, because it now holds for both kinds.

The new constructor takes the `if_stats_msg` itself and supplies RTM_NEWSTATS. I considered adding the type as a parameter, but these tests have only one message type that goes with this struct, so a parameter would only allow a wrong pairing. I also considered a separate builder class for statistics, but it would repeat the attribute alignment that `addValue` already relies on. It is simpler for both kinds to share that code.

The first case uses interface 7 with 5,000,000,000 received and 6,000,000,000 sent bytes. Both values are above 4,294,967,295. If the received counter were cut to 32 bits, it would read 705,032,704, and the sent counter would read 1,705,032,704, so truncation in either direction fails the test. Because the two values differ, swapped directions fail as well. The index is checked too, since a caller needs it to know which link the counters belong to.

The second case covers the two reasons the header gives for returning nullopt. One reply carries a full `rtnl_link_stats64` under IFLA_STATS_LINK_XSTATS. The kernel does not put that struct there, but it makes the check strict: a parser that took any large enough payload without looking at its type would return counters and fail. The other reply carries the right attribute, but its `nlmsg_len` is 27, one byte less than the 28 that the two headers need. The buffer still holds every byte, so the parser has to respect the stated length.

I leave out a reply whose counter struct is shorter than the one in the present kernel headers. `copyAttributePayload` is documented to accept such a payload, but whether `parseStatsMessage` uses it would still have to be checked in the implementation. The cases I include rest on the documented contract, so they should hold with the program as it stands.

The comment at the top of the tests speaks only of link messages, so it has to mention statistics messages as well. Its two remarks, about burnt-in addresses and about messages cut short, remain useful and stay. No new include is needed: `linux/if_link.h` declares `if_stats_msg` and the statistics attributes, and `linux/rtnetlink.h` declares RTM_NEWSTATS.

@@ -1,6 +1,6 @@
-// The link messages as the kernel frames them, built byte by byte: no
-// virtual link this kernel makes has a burnt-in address, and a message cut
-// short never comes from a kernel.
+// The link and statistics messages as the kernel frames them, built byte by
+// byte: no virtual link this kernel makes has a burnt-in address, and a
+// message cut short never comes from a kernel.
 
 #include <gtest/gtest.h>
 #include <linux/if.h>
@@ -20,16 +20,15 @@
 // One netlink message, attributes appended as the kernel aligns them.
 class MessageBuilder {
   public:
-    // Makes room for the netlink header and the ifinfomsg, zero-filled by resize. nlmsg_len stays
-    // 0 until message() sets it, or until a test sets a length of its own through header().
+    // A link message, with an ifinfomsg behind the netlink header.
     MessageBuilder(std::uint16_t type, unsigned char family, int ifindex) {
-        bytes_.resize(NLMSG_LENGTH(sizeof(ifinfomsg)));
         ifinfomsg info{};
         info.ifi_family = family;
         info.ifi_index = ifindex;
-        std::memcpy(bytes_.data() + NLMSG_HDRLEN, &info, sizeof info);
-        header().nlmsg_type = type;
-    }
+        frame(type, info);
+    }
+    // A statistics reply, with the shorter if_stats_msg in the ifinfomsg's place.
+    explicit MessageBuilder(const if_stats_msg& info) { frame(RTM_NEWSTATS, info); }
     MessageBuilder& add(std::uint16_t type, const void* payload, std::size_t length) {
         // Each attribute starts on a 4-byte boundary, and its own length leaves the padding out.
         // The text wwan0 takes 6 bytes with its terminator: the attribute says 10 and takes up 12.
@@ -64,6 +63,16 @@
     nlmsghdr& header() { return *reinterpret_cast<nlmsghdr*>(bytes_.data()); }
 
   private:
+    // Makes room for the netlink header and the fixed header behind it, zero-filled by resize.
+    // nlmsg_len stays 0 until message() sets it, or until a test sets a length of its own through
+    // header().
+    template <typename T>
+    void frame(std::uint16_t type, const T& info) {
+        bytes_.resize(NLMSG_LENGTH(sizeof info));
+        std::memcpy(bytes_.data() + NLMSG_HDRLEN, &info, sizeof info);
+        header().nlmsg_type = type;
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -175,6 +184,37 @@
 
 namespace {
 
+TEST(StatsMessage, givesTheIndexAndBothCountersWhole) {
+    if_stats_msg info{};
+    info.ifindex = 7;
+    rtnl_link_stats64 stats{};
+    // Both above 4,294,967,295 and unlike each other, so a cut or a swap would show.
+    stats.rx_bytes = 5'000'000'000ULL;
+    stats.tx_bytes = 6'000'000'000ULL;
+    MessageBuilder builder(info);
+    builder.addValue(IFLA_STATS_LINK_64, stats);
+    const auto counters = platform::parseStatsMessage(builder.message());
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->ifindex, 7);
+    EXPECT_EQ(counters->rxBytes, 5'000'000'000ULL);
+    EXPECT_EQ(counters->txBytes, 6'000'000'000ULL);
+}
+
+TEST(StatsMessage, aReplyWithoutThoseCountersOrCutShortGivesNone) {
+    if_stats_msg info{};
+    info.ifindex = 7;
+    // The payload would fit, so only the attribute's type tells.
+    MessageBuilder other(info);
+    other.addValue(IFLA_STATS_LINK_XSTATS, rtnl_link_stats64{});
+    EXPECT_FALSE(platform::parseStatsMessage(other.message()));
+
+    MessageBuilder cut(info);
+    cut.addValue(IFLA_STATS_LINK_64, rtnl_link_stats64{});
+    // One byte short of a full if_stats_msg, though the buffer holds all of it.
+    cut.header().nlmsg_len = NLMSG_LENGTH(sizeof(if_stats_msg) - 1);
+    EXPECT_FALSE(platform::parseStatsMessage(cut.header()));
+}
+
 // A receive buffer of netlink headers with these lengths, each padded to 4.
 std::vector<std::uint8_t> bufferOf(const std::vector<std::uint32_t>& lengths) {
     std::vector<std::uint8_t> buffer;
